The tests for whole-buffer compression barely touch the lower zlib layer: it gets one garbage stream and one impossible level. Its contract matches that of the engine's calls, except that it raises EZLibError, so a fault there could go unnoticed or be blamed on the error mapping. Put that layer through the same round trips, damaged streams and length caps as the engine's calls. Also check that the level it is given really takes effect, that levels just outside zlib's range are refused, and that both layers refuse a stream cut at any point.

The opening comment of these tests says that the last test looks at the layer below, and that is a fair description of how little that layer gets. The last test inflates 64 random bytes through ZLibDecompressBuffer, expects "inflate" in the error text, and asks ZLibCompressBuffer for level 42. The round trips, the list of damaged streams and the caps go only through CompressBuffer and DecompressBuffer.

The header gives the lower layer the same contracts as the engine's calls, with EZLibError or std::bad_alloc in place of the engine codes. That is a real promise: an empty, truncated or damaged stream, one with stray bytes after it, or one that inflates past the cap must raise there too. Apart from one garbage stream, today those refusals are pinned only at the upper layer, as ENGINE_UNCOMPRESS.

This matters because the two layers can fail in different ways. If a check sits in the wrapper and not below it, the present tests pass although a direct call to the lower layer is wrong. In the other direction, when an upper-layer test fails, nothing tells me whether the zlib code or the mapping to 15002 is at fault. Running both layers on the same input answers that question at once.

The damaged streams show it best. For the case "cut in the middle", the loop expects ENGINE_UNCOMPRESS from DecompressBuffer, with empty table and detail texts, and asks nothing else. With the new check the same bytes also go to ZLibDecompressBuffer, which must raise EZLibError with a text that is not empty. If the lower layer returned the partial data instead, the present loop could still pass, provided the wrapper noticed the loss; the new check fails.

I could write EXPECT_THROW everywhere, as the level 42 check does. However, the garbage test also needs the text, and it currently carries its own try block with an ADD_FAILURE for the silent case. A small helper, ZLibErrorOf, returns the text of the EZLibError or an empty string when nothing is raised. It catches only EZLibError, so any other exception leaves it and gtest fails the test, just as EXPECT_THROW would fail it.

With that helper the garbage test becomes shorter without losing strength. If the call returns quietly, the text is empty, the search for "inflate" finds nothing, and the check fails. That covers what ADD_FAILURE guards today. The text is still printed on failure, so the message stays useful.

The level argument is the other weak spot. In the present tests the lower layer is asked directly only for level 42, which must be refused. Suppose ZLibCompressBuffer rejected bad levels but always deflated at 9: level 42 would still throw, CompressBuffer would still match the level 9 reference, and nothing would fail. So I need a test that asks for several valid levels and can tell them apart.

The zlib header helps here, because the top two bits of its second byte record a class of level. At level 1 the stream starts with 0x78 0x01, and at level 9 with 0x78 0xDA. A lower layer stuck at 9 would therefore give 0xDA where compress2 gives 0x01, and the new test fails on that byte. I take levels 0, 1, 2, 6 and 9, because 2, 6 and 9 each have a class of their own. Levels 0 and 1 share one, so the size separates them: level 0 only stores and must come out longer than the input, while the others must come out shorter.

Comparing whole streams with compress2 at all these levels would be stricter, and the level 9 test already does so. I do not extend it to level 0, since the way zlib splits stored blocks can depend on how much output room it is offered, and that is not part of any contract. The header bytes, the size and a successful inflate by zlib itself, through ExpectStandardStream, are what I can fairly demand.

The new level test would be the third place that calls compress2 with a compressBound buffer. I move that into one helper, ReferenceStream, which returns the stream at its exact length. The test for streams of any level then no longer has to pass len instead of packed.size(), and the comment that explains this goes with it. The reason, that bytes after the stream would be refused, moves to the helper. The Z_OK check becomes EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value; a failing compress2 still fails the test.

Refused levels deserve the edges as well as a far value. Level 42 would still be refused by a sloppy bound such as 20, whereas 10 would not. On the low side -1 is zlib's own name for its default level, so -2 is the first value with no meaning. I keep 42 beside these two and deliberately say nothing about -1 in a check, because the header does not say how the lower layer treats it.

For truncation, the existing list includes a header-only stream, a cut in the middle and one checksum byte short. A short stream lets me try every length from 0 up to one byte less than the whole, in both layers. A strict prefix of a zlib stream can never be complete, since the checksum ends it, so each one must be refused. I copy each prefix into a vector of its own, so that a memory checker can notice a read past the cut.

The caps follow the same pattern. With 100000 bytes of input, a cap of 100000 must return the data from both layers, and a cap of 99999 must give ENGINE_UNCOMPRESS above and EZLibError below. The empty stream with a cap of 0 must still inflate to nothing in either layer. The stream that expands about 1000:1 also goes through the lower layer, but I compare only its contents there; the header says nothing about spare capacity, so I leave the capacity check on the engine's call.

One case stays at the upper layer alone: a null pointer with length 10, which maps to ENGINE_COMPRESS or ENGINE_UNCOMPRESS. The header does not spell out which layer notices it, so I do not pin that down below. Null with length 0 is different, because it just means no data. There I expect the lower layer to give the same short stream as CompressBuffer at kEngineCompressionLevel. Finally, the opening comment has to change, since the lower layer is no longer confined to the last test.

@@ -2,8 +2,9 @@
  * Checks the compression of whole buffers to zlib streams and back, using zlib's own calls as an
  * independent judge. Generated inputs, random or text-like, go through CompressBuffer and
  * DecompressBuffer and must come back unchanged. Damaged, cut or overlong streams must raise the
- * engine's error code, which CodeOf turns into a value the tests can compare. The last test looks
- * at the layer below, which raises EZLibError instead.
+ * engine's error code, which CodeOf turns into a value the tests can compare. The layer below goes
+ * through the same streams and must raise EZLibError for those that the engine's calls refuse;
+ * ZLibErrorOf gives the text of that error.
  */
 #include "engine/files/compression.h"
 
@@ -60,6 +61,18 @@
   return 0;
 }
 
+// The text of the EZLibError `fn` raises, empty when it returns. Any other exception passes through
+// and fails the test that called.
+template <typename Fn>
+std::string ZLibErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const EZLibError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Whether zlib's own one-shot inflate accepts a stream and gives `expected`.
 void ExpectStandardStream(const Bytes& stream, const Bytes& expected) {
   // One byte more than expected, so that a stream with a byte too many shows as a difference, and
@@ -69,6 +82,16 @@
   ASSERT_EQ(uncompress(out.data(), &out_len, stream.data(), stream.size()), Z_OK);
   out.resize(out_len);
   EXPECT_EQ(out, expected);
+}
+
+// What zlib's own one-shot deflate makes of `input` at `level`.
+Bytes ReferenceStream(const Bytes& input, int level) {
+  Bytes out(compressBound(input.size()));
+  uLongf out_len = out.size();
+  EXPECT_EQ(compress2(out.data(), &out_len, input.data(), input.size(), level), Z_OK);
+  // compressBound is an upper limit, and bytes left after the stream would be refused.
+  out.resize(out_len);
+  return out;
 }
 
 TEST(BufferCompression, RoundTripsEmptySmallRandomAndCompressibleBuffers) {
@@ -88,6 +111,9 @@
     // directions cannot hide.
     ExpectStandardStream(packed, input);
     EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), input);
+    // The layer below must give the same results when it is called directly.
+    EXPECT_EQ(ZLibCompressBuffer(input.data(), input.size(), kEngineCompressionLevel), packed);
+    EXPECT_EQ(ZLibDecompressBuffer(packed.data(), packed.size()), input);
   }
 }
 
@@ -99,15 +125,15 @@
   // The low four bits of a zlib stream's first byte name the compression method.
   EXPECT_EQ(packed[0] & 0x0F, Z_DEFLATED);
   EXPECT_TRUE(DecompressBuffer(packed.data(), packed.size()).empty());
+  // The layer below takes a null pointer of length 0 as well.
+  EXPECT_EQ(ZLibCompressBuffer(nullptr, 0, kEngineCompressionLevel), packed);
+  EXPECT_TRUE(ZLibDecompressBuffer(packed.data(), packed.size()).empty());
 }
 
 TEST(BufferCompression, CompressesAtLevelNine) {
   const Bytes input = CompressibleBytes(200000, 4);
   const Bytes packed = CompressBuffer(input.data(), input.size());
-  Bytes level9(compressBound(input.size()));
-  uLongf level9_len = level9.size();
-  ASSERT_EQ(compress2(level9.data(), &level9_len, input.data(), input.size(), 9), Z_OK);
-  level9.resize(level9_len);
+  const Bytes level9 = ReferenceStream(input, 9);
   // Equal byte for byte, so a change of level or of other deflate settings that alters the output
   // fails here.
   EXPECT_EQ(packed, level9);
@@ -117,12 +143,9 @@
 TEST(BufferCompression, InflatesStreamsOfAnyLevel) {
   const Bytes input = CompressibleBytes(50000, 5);
   for (int level : {0, 1, 6, 9}) {
-    Bytes packed(compressBound(input.size()));
-    uLongf len = packed.size();
-    ASSERT_EQ(compress2(packed.data(), &len, input.data(), input.size(), level), Z_OK);
-    // Passes len and not packed.size(): the buffer has the size of compressBound, and bytes left
-    // after the stream would be refused.
-    EXPECT_EQ(DecompressBuffer(packed.data(), len), input) << "level " << level;
+    const Bytes packed = ReferenceStream(input, level);
+    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), input) << "level " << level;
+    EXPECT_EQ(ZLibDecompressBuffer(packed.data(), packed.size()), input) << "level " << level;
   }
 }
 
@@ -137,6 +160,31 @@
   EXPECT_EQ(out.size(), input.size());
   EXPECT_EQ(out.capacity(), out.size());
   EXPECT_EQ(out, input);
+  EXPECT_EQ(ZLibDecompressBuffer(packed.data(), packed.size()), input);
+}
+
+TEST(BufferCompression, LowerLayerDeflatesAtTheLevelItIsGiven) {
+  const Bytes input = CompressibleBytes(50000, 10);
+  for (int level : {0, 1, 2, 6, 9}) {
+    SCOPED_TRACE(level);
+    const Bytes packed = ZLibCompressBuffer(input.data(), input.size(), level);
+    const Bytes reference = ReferenceStream(input, level);
+    ASSERT_GT(packed.size(), 2u);
+    ASSERT_GT(reference.size(), 2u);
+    // The top two bits of the second header byte record a class of level. Levels 2, 6 and 9 have
+    // one each; 0 and 1 share one and are told apart by the size below.
+    EXPECT_EQ(packed[0], reference[0]);
+    EXPECT_EQ(packed[1], reference[1]);
+    // Only the header is compared with zlib's: the split into stored blocks at level 0 can depend
+    // on the output room offered.
+    if (level == 0) {
+      EXPECT_GT(packed.size(), input.size()) << "level 0 stores without compressing";
+    } else {
+      EXPECT_LT(packed.size(), input.size());
+    }
+    ExpectStandardStream(packed, input);
+    EXPECT_EQ(ZLibDecompressBuffer(packed.data(), packed.size()), input);
+  }
 }
 
 TEST(BufferCompression, RejectsDamagedStreamsWith15002) {
@@ -177,6 +225,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf([&] { DecompressBuffer(c.stream.data(), c.stream.size()); }), ENGINE_UNCOMPRESS)
         << c.what;
+    EXPECT_NE(ZLibErrorOf([&] { ZLibDecompressBuffer(c.stream.data(), c.stream.size()); }), "")
+        << c.what << ", lower layer";
+  }
+}
+
+TEST(BufferCompression, BothLayersRefuseAStreamCutAtAnyPoint) {
+  const Bytes input = CompressibleBytes(400, 11);
+  const Bytes packed = CompressBuffer(input.data(), input.size());
+  // From no bytes at all to one byte short of the whole, so the cut passes through the header, the
+  // deflated data and the checksum.
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of its own, so that a memory checker can notice a read past the cut.
+    const Bytes cut(packed.begin(), packed.begin() + n);
+    EXPECT_EQ(CodeOf([&] { DecompressBuffer(cut.data(), cut.size()); }), ENGINE_UNCOMPRESS);
+    EXPECT_NE(ZLibErrorOf([&] { ZLibDecompressBuffer(cut.data(), cut.size()); }), "");
   }
 }
 
@@ -187,27 +251,31 @@
   // below.
   EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), input.size()), input) << "exactly at the cap";
   EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), input.size() + 1), input);
+  EXPECT_EQ(ZLibDecompressBuffer(packed.data(), packed.size(), input.size()), input)
+      << "exactly at the cap, lower layer";
+  EXPECT_EQ(ZLibDecompressBuffer(packed.data(), packed.size(), input.size() + 1), input);
   for (std::size_t cap : {std::size_t{0}, std::size_t{255}, input.size() / 2, input.size() - 1}) {
     EXPECT_EQ(CodeOf([&] { DecompressBuffer(packed.data(), packed.size(), cap); }), ENGINE_UNCOMPRESS)
         << "cap " << cap;
+    EXPECT_NE(ZLibErrorOf([&] { ZLibDecompressBuffer(packed.data(), packed.size(), cap); }), "")
+        << "cap " << cap << ", lower layer";
   }
   const Bytes nothing = CompressBuffer(nullptr, 0);
   // A cap of 0 is no error by itself; it only refuses streams that hold data.
   EXPECT_TRUE(DecompressBuffer(nothing.data(), nothing.size(), 0).empty());
+  EXPECT_TRUE(ZLibDecompressBuffer(nothing.data(), nothing.size(), 0).empty());
   EXPECT_GE(kMaxInflatedLength, std::size_t{0x7FFFFFF0});
 }
 
 TEST(BufferCompression, LowerLayerNamesTheZLibErrorAndUpperLayerMapsFailures) {
   const Bytes garbage = RandomBytes(64, 9);
-  try {
-    ZLibDecompressBuffer(garbage.data(), garbage.size());
-    // Without this, a call that raised nothing would pass the test unnoticed.
-    ADD_FAILURE() << "garbage inflated";
-  } catch (const EZLibError& e) {
-    EXPECT_NE(std::string(e.what()).find("inflate"), std::string::npos) << e.what();
-  }
-  // zlib's levels end at 9.
-  EXPECT_THROW(ZLibCompressBuffer("abc", 3, 42), EZLibError) << "no such level";
+  // The text is empty when nothing is raised, so garbage that inflates fails the check as well.
+  const std::string text = ZLibErrorOf([&] { ZLibDecompressBuffer(garbage.data(), garbage.size()); });
+  EXPECT_NE(text.find("inflate"), std::string::npos) << "text: " << text;
+  // zlib's levels end at 9, and below 0 only -1 has a meaning, the default level.
+  for (int level : {-2, 10, 42}) {
+    EXPECT_NE(ZLibErrorOf([&] { ZLibCompressBuffer("abc", 3, level); }), "") << "no such level: " << level;
+  }
   // Null with a length other than 0 is an error in both directions, each with its own code.
   EXPECT_EQ(CodeOf([] { CompressBuffer(nullptr, 10); }), ENGINE_COMPRESS);
   EXPECT_EQ(CodeOf([] { DecompressBuffer(nullptr, 10); }), ENGINE_UNCOMPRESS);
